In rtu mode the benchmark always waits the silence of a 9600 baud line with 10-bit characters. Against a server on a faster line, or one with a parity bit, the measured floor is therefore wrong and cannot fairly be compared with sensorctl. Let an rtu run take two optional trailing arguments after COUNT, the baud rate (300 to 4000000) and then the bits per character (10 to 12), and wait 3.5 characters of that line. Without them the wait must stay as it is. Malformed or out-of-range values, and line settings given with tcp, should exit with status 2.

In rtu mode each request sleeps until `quietFrom` plus a literal 3645 microseconds. The comment beside it explains the number: 3.5 characters of 10 bits at 9600 baud, which is 35 bit times. The header says the wait is there because sensorctl waits the same way for the server's serial line. So the constant describes one particular line rather than the exchange itself, and the argument check `argc != 5` leaves no way to describe another.

That matters because the silence is a fixed cost on each RTU exchange. On a 19200 baud line with 10-bit characters, 3.5 characters last about 1822 microseconds, yet the program still waits 3645. The result would then be about 1.8 ms per exchange too high, and a floor that is too high is worse than none, because a client that keeps the right silence could appear to beat it. A parity bit errs the other way: 11-bit characters at 9600 baud need about 4010 microseconds, so the present wait is too short.

Both quantities belong in the option, since baud rate alone cannot express the parity case. I could accept the silence directly in microseconds, which would need less code, but then whoever runs the benchmark has to do the arithmetic and the rounding by hand. Baud rate and character length are what a serial line is configured with, and the existing comment already reasons in those terms. I put them in a small `SerialLine` with defaults of 9600 and 10, and `frameSilence` turns them into a duration.

The default has to reproduce the current wait exactly, or earlier measurements stop being comparable. Integer division does that: 3500000 times 10 divided by 9600 is 3645.8, which truncates to 3645, the present literal. With 19200 and 10 the result is 1822 and with 9600 and 11 it is 4010, while the present program refuses both command lines with status 2 because of the extra arguments. The largest product, 3500000 times 12, is 42 million, so it fits even where `long` is 32 bits.

For the new arguments I want stricter parsing than `std::atol` gives. That function turns a word into 0, and a baud rate of 0 would become a division by zero. `parseNumber` uses `std::strtol`, requires the whole text to be consumed and checks a range. An overflowing value comes back saturated, so it falls outside the range as well. I allow 300 to 4000000 baud, and 10 to 12 bits, because eight data bits with a start bit and a stop bit make 10, while parity and a second stop bit make 12. `std::strtol` needs `<cstdlib>`, so I include it explicitly.

In tcp mode there is no silence, so accepting a baud rate there would suggest an effect that does not exist. An extra argument with tcp already exits with status 2 today, and I keep that. A bad setting uses the same status, since it is the same kind of usage error, and the check comes before the socket is created. COUNT and the arguments before it keep their positions, so existing command lines still pass the argument check.

One thing I leave alone on purpose is the common Modbus recommendation of a fixed 1.75 ms silence above 19200 baud. The present rule is plainly 3.5 characters, and I extend that rule rather than add a second one. At 115200 baud with 10 bits it gives 303 microseconds. Whether sensorctl follows the fixed value at high speeds still has to be checked before anyone compares figures there.

A test should pin down that an rtu run without settings still waits 3645 microseconds, and that 9600 and 10 given explicitly yield the same wait. It should also confirm status 2 for a baud rate of 0, for `9600x`, for 9 bits, for an eighth `argv` entry, and for any line setting after tcp. The header comment has to change too, because it states the 9600 baud silence as fixed and shows one usage line for both modes.

@@ -3,9 +3,12 @@
 // read whole (the MBAP header's length for Modbus TCP, 11 bytes for RTU),
 // checked (the transaction id, or the CRC) and decoded, again and again. Over
 // RTU frames each request waits, as sensorctl's do, for the 3.5-character
-// silence of the server's serial line (9600 baud: 3.65 ms) after the reply,
-// slept to the microsecond on the steady clock.
-//   tcpfloor tcp|rtu HOST PORT COUNT
+// silence of the server's serial line after the reply, slept to the microsecond
+// on the steady clock. BAUD (300 to 4000000) and BITS (10 to 12, one character
+// with its start, parity and stop bits) describe that line; unless given they
+// are 9600 and 10, a silence of 3.65 ms.
+//   tcpfloor tcp HOST PORT COUNT
+//   tcpfloor rtu HOST PORT COUNT [BAUD [BITS]]
 // prints exchanges=N seconds=S; COUNT 1 is one whole process's worth (read).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,9 +19,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The server's serial line, as far as it decides the silence between frames.
+struct SerialLine
+{
+    long baud = 9600;
+    long characterBits = 10;
+};
+
+// 3.5 characters of the line, in whole microseconds.
+std::chrono::microseconds frameSilence(const SerialLine &line)
+{
+    return std::chrono::microseconds(3500000 * line.characterBits / line.baud);
+}
+
+// Takes a decimal number from least to most; leaves value alone otherwise.
+bool parseNumber(const char *text, long least, long most, long &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
 
 std::uint16_t crc16(const char *data, qsizetype size)
 {
@@ -46,9 +74,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    if (argc < 5 || argc > 7)
         return 2;
     const bool mbap = std::strcmp(argv[1], "tcp") == 0;
+    // Modbus TCP keeps no silence, so it takes no line settings.
+    if (mbap && argc > 5)
+        return 2;
+    SerialLine line;
+    if (argc > 5 && !parseNumber(argv[5], 300, 4000000, line.baud))
+        return 2;
+    if (argc > 6 && !parseNumber(argv[6], 10, 12, line.characterBits))
+        return 2;
+    const std::chrono::microseconds silence = frameSilence(line);
     const long count = std::atol(argv[4]);
     QTcpSocket socket;
     socket.connectToHost(argv[2], quint16(std::atoi(argv[3])));
@@ -74,8 +111,8 @@
                 return 4;
             body = 9;
         } else {
-            // 3.5 characters of 10 bits at 9600 baud.
-            std::this_thread::sleep_until(quietFrom + std::chrono::microseconds(3645));
+            // 3.5 characters of the server's serial line.
+            std::this_thread::sleep_until(quietFrom + silence);
             socket.write(QByteArray::fromHex("01030000000305CB"));
             if (!readExactly(socket, reply, 11)
                 || crc16(reply.constData(), 9)
